When a label is drawn with an outline, a run whose outlined font cannot be opened, or whose outlined text fails to render, leaves a hole in the outline picture, even if the plain font for that run works. The glyphs then appear without their border, which makes light text on a light background hard to read, and a mixed-script label can end up outlined in one part only.

In that situation the run should still get an outline of the requested thickness, derived from its plain glyphs and lined up with them. Labels that render normally today must look exactly as they do now.

An outlined run depends on two fonts today. `DrawRun` asks `FontLibrary` for the plain face, which it needs for the ascent, and for a second font with the outline size, which does the rendering. The guard `if (!font || !plain) return;` treats the two alike, so a missing outlined font drops the run although the plain one is at hand. If the outlined font exists but `TTF_RenderUTF8_Blended` returns null, the result is the same: `StampCoverage` returns at once on a null surface and nothing is drawn.

The consequence is worse than a slightly poorer picture. The text cache asks for pictures with an `outlined` argument, and the glyphs and the outline are two separate pictures of the same size. The glyph picture can therefore be perfect while the outline picture has a gap. Because the decision is made per run, a label that mixes Latin and Thai could keep its border on one script and lose it on the other.

The comment above `DrawRun` already points to the remedy: an outlined run's picture is the plain run's grown by the outline on every side. If SDL_ttf cannot supply that picture, I can render the plain run and grow its coverage here. I considered drawing the plain glyphs unchanged into the outline picture, but they would sit directly beneath the glyph picture and show no border. Retrying with a smaller outline size would change the thickness, and it would probably fail for the same reason.

For the growing I use a round brush: a list of offsets with weights, built by `RoundBrush(radius)`. The weight is full up to the radius and falls off over one more pixel, which softens diagonals, while the offsets themselves stay within `radius` in both directions. The grown shape therefore never extends further than the margin the outline calls for. A square brush would be simpler, but it would give round letters visibly boxy corners.

`StampCoverage` takes this brush and applies it to each covered source pixel, still keeping the stronger coverage. That rule is what growing needs, since neighbouring discs overlap heavily and adding them up would thicken the soft edges. With radius 0 the brush is one offset at the centre with weight 255, and `(alpha * 255 + 127) / 255` gives back `alpha` for every value from 0 to 255. Normal glyphs and normal outlines thus get the same pixels as before through the same loop. Skipping zero alpha changes nothing either, because zero never beats the coverage already stored. The bounds test has to move inside the brush loop, since a source pixel outside the target may still have brush pixels inside it.

Placement needs care, because an outlined surface carries a margin and a plain one does not. Take `x` 10, `baseline` 30, a plain ascent of 24 and an outline of 2. A successful outlined surface goes to left 8 and top 4, both now and afterwards. If the outlined font is missing, the present lines draw nothing; the new lines put the plain surface at left 10 and top 6, and the brush reaches back to 8 and 4. Computing the margin as `outline - grow` covers both cases.

The weights for that outline of 2 are easy to check by hand. A fully covered source pixel gives 255 at offset (2, 0), 195 at (2, 1) and 44 at (2, 2). A source pixel with alpha 200 gives 200, 153 and 35 at the same offsets. These values then compete with whatever coverage the target already holds.

The fallback render has to stay under `FontLibrary::Lock()`, as it calls SDL_ttf, and it sets the script on the plain font as well, so that shaping follows the run. The growing happens after the lock is released, so other workers are not held up by it. Its cost rises with the square of the outline, which I accept for a path taken only after a failure. If the plain font is missing too, or its render also fails, the run is still left out, since there is nothing to grow from.

A test should first pin that ordinary plain and outlined pictures stay identical pixel for pixel. The fallback needs a way to make only the outlined font fail, and whether the test setup offers one still has to be checked. Given that, the outline picture should have coverage around the run, reach at most `outline` pixels beyond the plain glyphs, and be centred on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 
@@ -11,24 +12,45 @@
 
 namespace {
 
+struct BrushPixel {
+    int dx;
+    int dy;
+    uint32_t weight;  // 255 passes the coverage on whole
+};
+
+// A disc that grows coverage by `radius` pixels, its rim softened; radius 0 is one whole pixel.
+std::vector<BrushPixel> RoundBrush(int radius) {
+    std::vector<BrushPixel> brush;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            float reach = float(radius) + 1 - std::hypot(float(dx), float(dy));
+            if (reach <= 0) continue;
+            brush.push_back({dx, dy, uint32_t(std::lround(255 * std::min(reach, 1.0f)))});
+        }
+    }
+    return brush;
+}
+
 // Runs never overlap except where marks reach into a neighbour, so keeping the
-// stronger coverage joins them without seams.
-void StampCoverage(PixelImage& target, SDL_Surface* glyphs, int left, int top) {
+// stronger coverage joins them without seams. It joins the brush's discs the same way.
+void StampCoverage(PixelImage& target, SDL_Surface* glyphs, int left, int top, const std::vector<BrushPixel>& brush) {
     if (!glyphs) return;
     SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? glyphs
                             : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
-        int ty = top + y;
-        if (ty < 0 || ty >= target.height) continue;
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < argb->w; ++x) {
-            int tx = left + x;
-            if (tx < 0 || tx >= target.width) continue;
             uint32_t alpha = row[x] >> 24;
-            uint32_t& dst = target.at(tx, ty);
-            if (alpha > (dst >> 24)) dst = PixelImage::WhiteWithAlpha(alpha);
+            if (alpha == 0) continue;
+            for (const BrushPixel& pixel : brush) {
+                int tx = left + x + pixel.dx, ty = top + y + pixel.dy;
+                if (tx < 0 || tx >= target.width || ty < 0 || ty >= target.height) continue;
+                uint32_t coverage = (alpha * pixel.weight + 127) / 255;
+                uint32_t& dst = target.at(tx, ty);
+                if (coverage > (dst >> 24)) dst = PixelImage::WhiteWithAlpha(coverage);
+            }
         }
     }
     SDL_UnlockSurface(argb);
@@ -37,21 +59,32 @@
 
 // An outlined run's picture is the plain run's grown by the outline on every side; the plain
 // face's ascent places both on the same baseline (an outlined face reports a taller ascent).
+// When the outlined face cannot draw the run, the plain run is grown here instead.
 // Only SDL_ttf's part holds the fonts' lock: labels drawn on several workers stamp side by side.
 void DrawRun(PixelImage& target, const TextRun& run, const TextLayout& layout, int x, int baseline, int outline) {
     if (run.utf8.empty()) return;
     SDL_Surface* glyphs = nullptr;
     int top = 0;
+    int grow = 0;
+    auto render = [&run](TTF_Font* font) -> SDL_Surface* {
+        if (!font) return nullptr;
+        TTF_SetFontScriptName(font, run.script);
+        return TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    };
     {
         std::lock_guard lock(FontLibrary::Lock());
         TTF_Font* plain = FontLibrary::Instance().Font(run.face, layout.pixelSize, layout.bold, 0);
-        TTF_Font* font = outline > 0 ? FontLibrary::Instance().Font(run.face, layout.pixelSize, layout.bold, outline) : plain;
-        if (!font || !plain) return;
-        TTF_SetFontScriptName(font, run.script);
-        glyphs = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        top = baseline - TTF_FontAscent(plain) - outline;
+        if (!plain) return;
+        glyphs = render(outline > 0 ? FontLibrary::Instance().Font(run.face, layout.pixelSize, layout.bold, outline) : plain);
+        if (!glyphs && outline > 0) {
+            glyphs = render(plain);
+            grow = outline;
+        }
+        top = baseline - TTF_FontAscent(plain);
     }
-    StampCoverage(target, glyphs, x - outline, top);
+    // An outlined picture brings its margin along; a plain one gets it from the brush.
+    int margin = outline - grow;
+    StampCoverage(target, glyphs, x - margin, top - margin, RoundBrush(grow));
     SDL_FreeSurface(glyphs);
 }
 
